The funnel in SGravDist is hard to retune safely. Its waist, its mouth and the spacing of its rings are spelled out as bare numbers in several places inside Update, so moving the mouth or the waist means finding every matching number, and a missed one leaves the flare or the fading out of step with the rings. The same function also sets up the flare and the sound inline. The profile and the ring layout should each be defined once, and Update should read as a sequence of steps. Picture, sound and derived fields must stay exactly as they are.

Update currently does most of its work in one body. It splits Level into `f` and `t`, derives the axial scale `g`, sets the flare and the sound, advances Phase and Scroll, and then computes for each ring its position, radius, depth and brightness. The results are right. The trouble is that the knowledge of what the funnel looks like is spread through that body as literals.

The waist is the clearest case. The flare sits at `-g`, which is q = -1 on the axis. The radius formula subtracts 1 from `q * q`, so it vanishes at the same place. The brightness expression compares with -1, measures its distance from -1, and uses `M - 1` for the length of the tail. These are all one fact, and nothing in the code ties them together except a comment beside the flare.

The mouth is worse, because it is hidden. The ring spacing is `(M + 0.5f) / 19.0f`, so the last ring stands at q = 0.5 when Scroll is 0. The brightness on that side divides by `1.5f - N`, where 1.5 is the distance from the waist to the mouth. Someone who changes 0.5 has no hint that 1.5 must change as well.

Suppose the mouth moves to 0.7 and only the spacing is changed. With `t` = 0, `M` is 2 and `N` becomes 2.7 / 19, about 0.142. The brightness still reaches zero at 0.5 - 0.142, about 0.358, so the rings between there and 0.7 are black and the funnel looks shorter than it is. If the fade derives its span from the same mouth position, it reaches zero at about 0.558, which is one ring spacing before the mouth, as intended.

I therefore put the two axis positions into named constants, `kWaist` and `kMouth`, and gather the profile in a small file-local struct, `FunnelShape`. It is built from the fill, the overcharge and the shield scale. It holds the length, the ring spacing and the axial scale, and answers three questions: where a ring stands, how wide it is there, and how far it has faded. The ring spacing divides by `kRings - 1` instead of a literal 19, so it also follows the ring count.

The flare and the sound become two file-local functions, `DriveFlare` and `DriveSound`. The flare takes its position from the same shape as the vertices, so its place in the waist no longer rests on a separate `-g`. The sound's level and pitch depend on the fill and the overcharge alone, and moving it out leaves Update as a list of steps: split the level, build the shape, drive the flare, drive the sound, scroll, write the vertices.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The data the helpers need is public on the ship, the flare and the sound source, so free functions in the anonymous namespace are enough. I pass them the objects they touch and not the whole SGravDist, which keeps it visible what each one writes.

The layout of the points is the second thing stated repeatedly. `ring * kSegments + i` appears twice in MakeRing, again as `r * kSegments + i` in the vertex loop, as `i * S + n` and its variants in the index list, and in effect in the two `memmove` calls. One constexpr function, `PointIndex`, covers all of these. In the index list I name the four corners of a quad first, so that the two triangles read as `a, c, b` and `b, c, d`. That is the present winding and order, starting with ring `i` at `n`, then ring `i + 1` at `n`, then ring `i` at `n1`.

Exact results matter here because the class keeps Fill, Over, FunnelLength and the colours in Written so that tests can read them. The constants -1 and 0.5 are exact in single precision, so `kMouth - kWaist` is exactly 1.5, `Length + kWaist` equals the former `M - 1`, and `kWaist * kWaist` is exactly 1. I keep the order of the remaining operations too.

One tempting simplification would break that. The brightness is `0.5f * op * f * S * S`, evaluated from left to right, and it would be tidy for the shape to return the squared fade. Multiplying by an already squared value can round differently, and that could shift a packed colour by one. So `FadeAt` returns `S` as it is before the final squaring, including the extra squaring on the tail side, and the loop still multiplies by it twice.

Take Level 0.6 with a shield scale of 1. Today `f` is 0.6, `t` is 0, `g` is 2.2 and `M` is 2, so the flare sits at z = -2.2 in the funnel's own space. A ring at q = -2 has radius 3.3 and z = -4.4. With the shape, Fill is 0.6, Length is 2 and Axial is 2.2, the flare goes to `kWaist * Axial`, again -2.2, and the ring gets the same radius and depth. The sound level is capped at 1 and the pitch is 0.8 in both cases.

Level 1.4 exercises the long funnel. `f` is 1, `t` is about 0.4, `M` is about 10, `N` is about 0.553 and `g` is 3, and FunnelLength takes the value of `M`. The shape gives the same Length, Step and Axial from a Fill of 1 and an Over of about 0.4. The sound is silent on this branch and its pitch is left untouched, which `DriveSound` preserves by returning right after it sets the level to 0.

Some behaviour needs care while the code moves. The branch for a level below 0.001 stays ahead of everything new, so it still zeroes Fill, Over and the sound without building a shape. The scroll still makes at most one shift per update, and the block moved down is still 380 points, now written as `kVertices` minus the index of the second ring's first point. The comments that speak of `f`, `t`, `M` and `N` have to change too, because those names disappear.

A test should pin the outputs and not the helpers, which are local. With the random sequence fixed, updates at levels 0.6 and 1.4 should give the same Written colours, flare position and size, sound level and pitch, and FunnelLength as before. A run long enough to raise RingShifts would cover the moved points. A check that the flare lies where the radius is zero would also guard the link between waist and flare that this work sets out to secure.

@@ -4,6 +4,7 @@
  * without null checks, so Init must have succeeded first. Update turns Level into placement,
  * flare, sound and scroll, then rebuilds the vertices from RingPoints and PointColours. Render
  * draws what the last Update left, with the flare's Visible flag as the gate between them.
+ * FunnelShape holds the profile along the axis that the flare and the vertices share.
  */
 #include "engine/shields/sgravdist.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kSgravdistShownFile = "_engine/sshield";
 constexpr uint32_t kFvf = GFXFVF_XYZ | GFXFVF_DIFFUSE;
+// Positions q on the funnel's axis: the waist, where the radius is zero and the brightness peaks,
+// and the mouth, where new rings are added.
+constexpr float kWaist = -1.0f;
+constexpr float kMouth = 0.5f;
 
 struct FunnelVertex {
     float x, y, z;
@@ -41,6 +46,61 @@
     a = std::fmod(a + kPi, 2.0f * kPi);
     if (a < 0) a += 2.0f * kPi;
     return a - kPi;
+}
+
+// Where a point stands in RingPoints, PointColours, Written and the vertex buffer: ring after ring.
+constexpr int PointIndex(int ring, int segment) { return ring * SGravDist::kSegments + segment; }
+
+// The funnel's profile for one update. Rings stand at positions q on the axis, from -Length at the
+// tail to kMouth; Step is the distance between neighbours, Axial the length of one unit of q.
+struct FunnelShape {
+    float Length, Step, Scale, Axial;
+
+    // With over = 0, Length is 2 and Step about 0.13.
+    FunnelShape(float fill, float over, float scale)
+        : Length(20 * over + 2),
+          Step((Length + kMouth) / float(SGravDist::kRings - 1)),
+          Scale(scale),
+          Axial((2 * fill + 1) * scale) {}
+
+    // At scroll 0, ring 0 stands at -Length and the last ring at kMouth.
+    float AxisAt(int ring, float scroll) const { return -Length - scroll * Step + float(ring) * Step; }
+
+    // Zero at the waist, 3.3 * Scale at q = -2 and -1.1 * Scale at q = 0; a negative radius just
+    // turns the ring by half a circle.
+    float RadiusAt(float q) const { return (q * q - kWaist * kWaist) * 1.1f * Scale; }
+
+    // 1 at the waist and 0 from one Step before either end, so rings are black when they are added
+    // or dropped. The tail side falls off with the square.
+    float FadeAt(float q) const {
+        float s = q >= kWaist ? 1 - (q - kWaist) / (kMouth - kWaist - Step)
+                              : 1 - (kWaist - q) / (Length + kWaist - Step);
+        if (s < 0) s = 0;
+        return q < kWaist ? s * s : s;
+    }
+};
+
+// Lights the flare in the funnel's waist.
+void DriveFlare(DFlare* flare, const SShip* ship, const Matrix4& world, const FunnelShape& shape, float fill,
+                float over) {
+    const float op = ship->Opacity;
+    flare->Visible = 1;
+    flare->Position = TransformCoord(MakeVector(0, 0, kWaist * shape.Axial), world);
+    flare->Size = ship->BoxReach * fill * (15 * over + 6);
+    const float a[4] = {op, op, op, 1}, b[4] = {0.2f * op, 0.5f * op, op, 1};
+    std::memcpy(flare->ColorA, a, sizeof a);
+    std::memcpy(flare->ColorB, b, sizeof b);
+}
+
+// Swells the sound with the charge; above level 1 it is silent and keeps its last pitch.
+void DriveSound(DSoundSrc* sound, const SShip* ship, float fill, float over) {
+    std::memcpy(sound->Position, &ship->WorldPos, sizeof sound->Position);
+    if (over > 0) {
+        sound->Level = 0;
+        return;
+    }
+    sound->Level = std::fmin(fill / 0.2f, 1.0f);
+    sound->Pitch = 0.5f * fill + 0.5f;
 }
 
 }  // namespace
@@ -78,9 +138,11 @@
     // tube. The last ring starts no strip, hence 19 * 20 * 2 = 760.
     for (int i = 0; i < kRings - 1; ++i)
         for (int n = 0; n < kSegments; ++n) {
-            const int n1 = (n + 1) % kSegments, S = kSegments;
-            *p++ = uint16_t(i * S + n), *p++ = uint16_t((i + 1) * S + n), *p++ = uint16_t(i * S + n1);
-            *p++ = uint16_t(i * S + n1), *p++ = uint16_t((i + 1) * S + n), *p++ = uint16_t((i + 1) * S + n1);
+            const int n1 = (n + 1) % kSegments;
+            const uint16_t a = uint16_t(PointIndex(i, n)), b = uint16_t(PointIndex(i, n1));
+            const uint16_t c = uint16_t(PointIndex(i + 1, n)), d = uint16_t(PointIndex(i + 1, n1));
+            *p++ = a, *p++ = c, *p++ = b;
+            *p++ = b, *p++ = c, *p++ = d;
         }
     Indices = CreateFxIndices(DS, idx, kTriangles * 3);
     return Vertices && Indices;
@@ -91,10 +153,10 @@
         // A ring keeps the Phase of the moment it was made. Phase moves on before the next one,
         // and that offset between neighbours is the twist.
         const float a = -Phase + float(i) * 2.0f * kPi / float(kSegments);
-        GravRingPoint& p = RingPoints[ring * kSegments + i];
+        GravRingPoint& p = RingPoints[PointIndex(ring, i)];
         p.c = std::cos(a), p.s = std::sin(a);
         const float k = VisualRandomBetween(0, 1);
-        float* c = PointColours[ring * kSegments + i];
+        float* c = PointColours[PointIndex(ring, i)];
         c[0] = 0.5f * k, c[1] = 0.7f * k, c[2] = 1.0f - 0.1f * k, c[3] = 1.0f;
     }
 }
@@ -127,27 +189,12 @@
         Sound->Level = 0;
         return;
     }
-    // Level 0.6 gives f = 0.6 and t = 0; level 1.4 gives f = 1 and t = 0.4.
-    const float f = std::fmin(Level, 1.0f), t = std::fmax(Level - 1.0f, 0.0f);
-    Fill = f, Over = t;
-    const float scale = Ship->ShieldScale;
-    const float g = (2 * f + 1) * scale;
-    const float op = Ship->Opacity;
-    Flare->Visible = 1;
-    // The funnel pinches at q = -1, which is z = -g, so the flare sits in the waist.
-    Flare->Position = TransformCoord(MakeVector(0, 0, -g), World);
-    Flare->Size = Ship->BoxReach * f * (15 * t + 6);
-    const float a[4] = {op, op, op, 1}, b[4] = {0.2f * op, 0.5f * op, op, 1};
-    std::memcpy(Flare->ColorA, a, sizeof a);
-    std::memcpy(Flare->ColorB, b, sizeof b);
-    std::memcpy(Sound->Position, &Ship->WorldPos, sizeof Sound->Position);
-    if (t > 0) {
-        Sound->Level = 0;
-    } else {
-        Sound->Level = std::fmin(f / 0.2f, 1.0f);
-        Sound->Pitch = 0.5f * f + 0.5f;
-    }
-    const float x = dt * (0.2f + 0.8f * f);
+    // Level 0.6 gives Fill = 0.6 and Over = 0; level 1.4 gives Fill = 1 and Over = 0.4.
+    Fill = std::fmin(Level, 1.0f), Over = std::fmax(Level - 1.0f, 0.0f);
+    const FunnelShape shape(Fill, Over, Ship->ShieldScale);
+    DriveFlare(Flare, Ship, World, shape, Fill, Over);
+    DriveSound(Sound, Ship, Fill, Over);
+    const float x = dt * (0.2f + 0.8f * Fill);
     Phase = WrapAngle(Phase + 4.363323f * x);
     Scroll += 7 * x;
     // Dropping ring 0 and taking 1 off Scroll cancel out: ring 1 at Scroll 1 stands where ring 0
@@ -155,30 +202,21 @@
     if (Scroll >= 1) {
         // One shift at most, however long the step.
         Scroll -= 1;
-        std::memmove(RingPoints, RingPoints + kSegments, sizeof(GravRingPoint) * kSegments * (kRings - 1));
-        std::memmove(PointColours, PointColours + kSegments, sizeof(float[4]) * kSegments * (kRings - 1));
+        constexpr int second = PointIndex(1, 0), kept = kVertices - second;
+        std::memmove(RingPoints, RingPoints + second, sizeof(GravRingPoint) * kept);
+        std::memmove(PointColours, PointColours + second, sizeof(float[4]) * kept);
         MakeRing(kRings - 1);
         ++RingShifts;
     }
-    // At Scroll 0 the rings span q from -M to 0.5 in 19 steps of N. With t = 0, M is 2 and N about
-    // 0.13.
-    const float M = 20 * t + 2, N = (M + 0.5f) / 19.0f;
-    FunnelLength = M;
+    FunnelLength = shape.Length;
     FunnelVertex verts[kVertices];
     for (int r = 0; r < kRings; ++r) {
-        const float q = -M - Scroll * N + float(r) * N;
-        // Zero at q = -1, 3.3 * scale at q = -2 and -1.1 * scale at q = 0; a negative radius just
-        // turns the ring by half a circle.
-        const float radius = (q * q - 1) * 1.1f * scale;
-        const float z = q * g;
-        // Brightness peaks at the waist and reaches 0 one step N before either end, so rings are
-        // black when they are added or dropped.
-        float S = q >= -1 ? 1 - (q + 1) / (1.5f - N) : 1 - (-1 - q) / (M - 1 - N);
-        if (S < 0) S = 0;
-        if (q < -1) S = S * S;
-        const float B = 0.5f * op * f * S * S;
+        const float q = shape.AxisAt(r, Scroll);
+        const float radius = shape.RadiusAt(q), z = q * shape.Axial;
+        const float S = shape.FadeAt(q);
+        const float B = 0.5f * Ship->Opacity * Fill * S * S;
         for (int i = 0; i < kSegments; ++i) {
-            const int k = r * kSegments + i;
+            const int k = PointIndex(r, i);
             FunnelVertex& v = verts[k];
             v.x = RingPoints[k].c * radius, v.y = RingPoints[k].s * radius, v.z = z;
             const float* c = PointColours[k];
